The answer-field screen tests can pass when the field's background is the wrong colour. The decimal test's check that the field is black left of the text looks at the screen after the expected picture has been painted over it. The percent and wiped-field tests compare white pixels only. These three tests should judge the field that was really drawn, background included, so that a wrongly coloured box is caught.

The three tests that compare the estimate field with a reference all call Expected, which draws that reference onto the same screen. It starts with a black Bar from (440, 6) to (474, 18), so the live field is gone once the call returns. DecimalDigitsFollowThePrefix collects its white pixels first, but it runs AllColor(440, 6, 443, 18, 0) after the call. That check therefore reads pixels that Expected has just blackened, and it says nothing about ReadTypedNumber. The percent test and the wipe test have no background check, because they compare only the pixels of colour 15.

Suppose the field were drawn in colour 1 with the right white text. In the decimal test the two white lists match, and AllColor sees 0 in columns 440 to 443 because the reference has put it there, so the test passes. With the new order AllColor sees 1 and fails. The comparison of black pixels fails as well: the live box of 35 by 13 pixels contributes no black pixel, while the reference box is black wherever there is no text. For a correct field with "4" typed, both lists agree and the test still passes.

Moving the AllColor line up would be enough for the decimal test alone. The trap would remain, though, since each test would still have to remember to collect its pixels before it calls Expected. I prefer to turn the function into ExpectShown, which takes the live white and black pixels first, then draws the reference and compares both colours. A caller can no longer get the order of the comparison wrong, and the percent and wipe tests gain the background check without extra lines of their own. I keep PixelsOf rather than comparing raw framebuffer bytes, because it yields coordinate pairs, which are easier to read in a failure.

The screen is still painted over when ExpectShown returns, so any further check of the live field has to come before the call. The comment in the function has to say so, and the decimal test's AllColor check moves ahead of the call for that reason. I keep that check even though the black comparison overlaps with it, because it states the requirement for the left margin directly and does not depend on the reference. The compared area stays 420 to 500 by 0 to 24, and now a stray pixel of another colour on black inside the box counts too.

The new expectations rest on what is promised for the field: a black box from (left, 6) to (right, 18), with its text starting at startX. The text is white, as the existing comparison already requires, so each pixel in the box should be 0 or 15. What the tests should pin down is that both sets match for "4" in Decimal, "42" in Percent, and the empty Decimal field left after "123". The program itself needs no change.

@@ -118,9 +118,13 @@
                   "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The white pixels of the estimate field after drawing `text` at its start as the field does.
-std::vector<std::pair<int, int>> Expected(int16_t mode, const std::string& digits) {
-    // This paints over the live field, so a test must collect its own pixels before calling here.
+// Compares the estimate field on the screen with `digits` drawn at its start as the field does.
+void ExpectShown(int16_t mode, const std::string& digits) {
+    // The area reaches 20 pixels left and 26 right of the box, so stray pixels there show up too.
+    const auto white = PixelsOf(420, 0, 500, 24, 15);
+    const auto black = PixelsOf(420, 0, 500, 24, 0);
+    // From here on the live field is painted over, so a test must make any other check of it
+    // before calling here.
     SetFillStyle(SolidFill, 0);
     Bar(440, 6, 474, 18);
     SetColor(15);
@@ -132,8 +136,9 @@
     if (mode == Decimal)
         OutText("0,");
     OutText(digits);
-    // The area reaches 20 pixels left and 26 right of the box, so stray white there shows up too.
-    return PixelsOf(420, 0, 500, 24, 15);
+    EXPECT_EQ(white, PixelsOf(420, 0, 500, 24, 15));
+    // A box of another colour can have the right white pixels, but not the right black ones.
+    EXPECT_EQ(black, PixelsOf(420, 0, 500, 24, 0));
 }
 
 // Takes over SetUp and Read but runs without a parameter, so these tests must not call GetParam.
@@ -142,23 +147,20 @@
 TEST_F(TypedFieldScreenTest, DecimalDigitsFollowThePrefix) {
     // ESC adds no zero in Decimal, so the digits stay "4"; ENTER would make them "40".
     Read(Decimal, kEstimate, "4" + Esc);
-    auto shown = PixelsOf(420, 0, 500, 24, 15);
-    EXPECT_EQ(shown, Expected(Decimal, "4"));
     EXPECT_TRUE(AllColor(440, 6, 443, 18, 0)); // left of the text the field is black
+    ExpectShown(Decimal, "4");
 }
 
 // The sign at x 465 lies inside the box, so whatever clears the box has to draw it again.
 TEST_F(TypedFieldScreenTest, PercentSignStaysWhateverIsTyped) {
     Read(Percent, kEstimate, "42" + Esc);
-    auto shown = PixelsOf(420, 0, 500, 24, 15);
-    EXPECT_EQ(shown, Expected(Percent, "42"));
+    ExpectShown(Percent, "42");
 }
 
 TEST_F(TypedFieldScreenTest, AWipeLeavesTheEmptyFieldWithItsDecoration) {
     // The 3 wipes the field and is not kept, so ESC closes it with only "0," showing.
     Read(Decimal, kEstimate, "123" + Esc);
-    auto shown = PixelsOf(420, 0, 500, 24, 15);
-    EXPECT_EQ(shown, Expected(Decimal, ""));
+    ExpectShown(Decimal, "");
 }
 
 TEST_F(TypedFieldScreenTest, DrawsOnlyInsideItsField) {
